After the first SIGTERM, SIGINT or SIGHUP, the watcher asks the engine to close and then takes no more signals. They stay blocked, so if the close gets stuck, Ctrl-C or a plain kill does nothing and only SIGKILL helps. Once a close has been asked for, a SIGTERM or SIGINT that comes two seconds or more later should end the process at once, and the parent should see a death by that signal. Signals that come sooner, and any later SIGHUP, must not cut an orderly close short. The close is still asked for once, and SIGUSR1 during a close raises nothing.

The watcher thread reads one termination signal, calls `onSignal_()` and returns from `Watch`. The comment there says that later signals find the engine closing already, so one close is enough. That holds only while the close actually finishes. The signals are blocked in the program's threads so that this thread can take them, and once it has returned nobody reads them any more.

The result is a process that ignores polite requests to end exactly when they matter most. If the engine hangs on its way out, a second Ctrl-C becomes pending and stays pending, and so does a second SIGTERM from a service manager or a shell. The default action, which would normally end the process, cannot run because of the mask. The user has to know about SIGKILL.

The watcher therefore has to go on reading after the first request and treat a later termination signal as insistence. It already has a loop around `poll`, so staying in that loop after `onSignal_()` costs one idle thread and no new mechanism. The stop pipe remains in the same poll set, so the thread can still be woken to finish. The destructor probably writes to that pipe whenever the thread is joinable, which is worth checking, because the thread now no longer ends by itself after the first signal.

A simpler way would be to restore the default actions and unblock the signals right after the first one, so that the kernel does the rest. I reject that because termination signals often arrive in pairs: a session that is ending may send SIGTERM and SIGHUP almost together. The second of the pair would then kill an engine that is closing properly, perhaps in the middle of a save. A request has to be distinguishable from its own echo.

For that I use a delay of two seconds, `kRepeatAfter`. A termination signal that is read sooner than that after the close was asked for belongs to the same request and is dropped. From two seconds on, a SIGTERM or SIGINT counts as a repetition. The comparison uses `steady_clock`, so setting the system time cannot shorten or stretch the delay. I do not want a timer that ends the process unasked, because a slow but healthy close should be allowed to take its time.

SIGHUP gets different treatment. As the first signal it asks for a close, as it does now. As a later one it tells only that the terminal has gone, and somebody who presses Ctrl-C and then closes the terminal window has not asked to abandon the save. `CloseRequest::IsRepeatedBy` therefore answers false for SIGHUP however late it comes. A close that began with SIGHUP can still be forced by SIGTERM or SIGINT.

The moment is recorded after `onSignal_()` returns, not before. The callback may take locks, so it may take a while, and signals that arrive meanwhile are read only afterwards. With the earlier moment, a SIGTERM that was queued during a three-second callback would look like a repetition. With the later one it falls inside the delay and is dropped. The limit of this approach is that a callback that never returns still holds the watcher thread, and forcing the end does not help there.

Forcing the end should look like an ordinary death by signal, so that a shell or supervisor reads the status correctly. `EndBySignal` sets the action to `SIG_DFL`, unblocks that one signal in the watcher thread and raises it, and the default action takes the whole process. A plain `_exit` would report an exit code instead. I keep `_exit(128 + signo)` as the last step, because the first process of a container is spared the default action of its own signals. `exit` would be wrong, since it runs static destructors while other threads are stuck.

Take SIGTERM at second 0 and again at second 5, with a close that hangs and a callback that returns at once. Today the first calls `onSignal_()`, the thread returns, and the second stays pending for good. With the new code the second is read, five seconds is at least two, and the process dies by signal 15, or exits with 143 where the default action is not applied. Take SIGTERM followed at once by SIGHUP instead. Both today and afterwards `onSignal_()` runs once and the close goes on undisturbed.

SIGUSR1 needs a decision too, because the loop now still reads it during a close. Today `onRaise_` cannot run once the thread has returned, and raising a window that is going away makes no sense. I keep that result by calling `onRaise_` only while no close has been asked for. The signal is consumed and dropped instead of staying pending. Before a close, each SIGUSR1 that is read still calls `onRaise_` when it is set.

A test should send two quick termination signals and expect one call of `onSignal`, then send SIGUSR1 and expect no raise. The forced end needs a forked child whose callback does nothing: it gets SIGTERM, then another after more than two seconds, and `waitpid` should report death by SIGTERM. That child has to call `BlockTerminationSignals` again, because `UnblockInChild` clears the mask after a fork. The same child with SIGHUP as the second signal should stay alive.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace textreel {
 
 namespace {
+// Termination signals often come in pairs (a session that ends sends SIGTERM and SIGHUP together).
+// One that follows the request to close sooner than this belongs to the same request.
+constexpr std::chrono::seconds kRepeatAfter{2};
+
 sigset_t TerminationSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -21,12 +26,53 @@
     return set;
 }
 
+// The one close that the watcher asks the engine for, and when it did.
+class CloseRequest {
+  public:
+    void Make() {
+        made_ = true;
+        madeAt_ = std::chrono::steady_clock::now();
+    }
+
+    bool Made() const { return made_; }
+
+    // Whether the signal insists on a close that was asked for before. A hangup tells only that
+    // the terminal has gone, so it never does.
+    bool IsRepeatedBy(int signo) const {
+        if (!made_ || signo == SIGHUP) {
+            return false;
+        }
+        return std::chrono::steady_clock::now() - madeAt_ >= kRepeatAfter;
+    }
+
+  private:
+    bool made_ = false;
+    std::chrono::steady_clock::time_point madeAt_;
+};
+
 // A child process (the desktop's address opener, started by a fork) gets the signals back: the
 // mask would otherwise pass through exec to the browser it starts. sigprocmask is safe to call
 // between fork and exec.
 void UnblockInChild() {
     sigset_t set = TerminationSet();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal's default action, so that the parent sees a death by that signal.
+// Only the calling thread unblocks it, but the action takes the whole process. Nothing is saved.
+[[noreturn]] void EndBySignal(int signo) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signo);
+    // The first process of a container is spared the default action of its own signals.
+    _exit(128 + signo);
 }
 }  // namespace
 
@@ -66,6 +112,7 @@
 }
 
 void SignalWatcher::Watch() {
+    CloseRequest request;
     for (;;) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         int n = poll(fds, 2, -1);
@@ -81,15 +128,24 @@
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo == SIGUSR1) {
-                    if (onRaise_) {
+                const int signo = static_cast<int>(info.ssi_signo);
+                if (signo == SIGUSR1) {
+                    // A window that is closing does not come forward any more.
+                    if (onRaise_ && !request.Made()) {
                         onRaise_();
                     }
                     continue;
                 }
-                // Later signals find the engine closing already; one close is enough.
+                if (request.Made()) {
+                    // One close is enough, unless it is stuck and somebody insists.
+                    if (request.IsRepeatedBy(signo)) {
+                        EndBySignal(signo);
+                    }
+                    continue;
+                }
                 onSignal_();
-                return;
+                // Made only now, so that signals queued during the call count as the same request.
+                request.Make();
             }
         }
     }
